A DC's handle is the address of its state, so once a DC is deleted the allocator can give the same address, and therefore the same handle, to the next DC. Code that still holds the old HDC then finds an unrelated DC and draws on it or deletes it, instead of learning that its own is gone. The handle of a deleted DC should stay dead for the rest of the program. It must also not coincide with a GDI object's handle, and looking up the same handle thousands of times in a repaint must stay cheap. DcAdd, DcFind, DcRemove and DcCount keep their present meaning for live handles.

The table of live DCs is an unordered_map from HDC to the owned DcState, and the key comes from DcState::Handle(), which returns the state's own address cast to HDC. That makes a handle unique among live states, as its comment says, but it promises nothing about states that are already destroyed. Once DcRemove erases an entry, the memory goes back to the allocator, and the next DcState of the same size is a good candidate for the same block.

The code already knows that this happens. DcAdd compares the new handle with s_hLastFound and drops the cached lookup, precisely because a new state may reuse the address of a freed one. So the table protects its own cache against address reuse, but a caller that kept the HDC gets no such protection.

Take a DC whose state lives at 0x5000. Its handle is 0x5000. The program deletes it, and DcFind(0x5000) correctly returns null. Then another DC is made and its state lands at 0x5000 again. Now DcFind(0x5000) returns the second DC's state, and DcRemove(0x5000) destroys it, although the caller meant the first one. Whether this happens depends on the allocator, so the same mistake in a caller shows itself in one run and stays hidden in the next.

The cause is that the handle carries only a place and says nothing about which occupant of that place it means. I want the handle to carry both. The table becomes a vector of slots, each holding a state and the number of DCs the slot has held so far, and a handle packs the slot index together with that number. When a slot is filled again its number goes up, so the earlier handle no longer matches.

A smaller alternative is to keep the map and key it by a running counter. That would also stop the reuse, but it would keep the hash lookup and with it the pair s_hLastFound and s_pLastFound, which exist to skip the hash table when a scope's repaint looks up one DC for thousands of segments. That pair has to be kept right from both DcAdd and DcRemove. With slots, a lookup is a shift, a mask, a bounds check and a comparison, so I can drop the pair and its upkeep and still keep repeated lookups cheap for every DC, including a source and a destination that are looked up in turn.

The layout splits the width of UINT_PTR in half. The upper half is the use count, the lowest bit is always set, and the bits between them are the slot index. With 64-bit pointers the first DC gets slot 0 and use 1, which is 0x100000001. If it is deleted and another DC is made, the new one takes slot 0 with use 2, which is 0x200000001. DcFind(0x100000001) then reads slot 0, rebuilds 0x200000001 from it, sees the difference and returns null.

The set lowest bit is there because of the GDI objects. Their handles are the addresses of their objects, so until now a DC handle and a pen handle could not coincide while both were alive, since two live objects have different addresses. Numbers that I make up lose that property unless I arrange for it. Those objects have virtual functions and are therefore aligned to more than one byte, so their addresses are even and an odd DC handle can never equal one of them. The same bit also keeps a DC handle from ever being null.

Two checks in the lookup are easy to get wrong. A free slot still remembers the use count of the DC that left it, so comparing numbers alone would accept the handle of a DC deleted a moment ago, before the slot is filled again. The lookup therefore also requires the slot to hold a state. Secondly, I compare the whole rebuilt handle rather than the count alone, so an even value, such as a pen's address passed by mistake, is rejected as well. A null handle decodes to slot 0 and fails the same comparison, so DcFind and DcRemove still accept null quietly, as the map does.

The use count has a finite width, and letting it wrap would bring the problem back after enough reuse. When a slot has reached the largest count that fits, I do not put it on the free list again. On 64-bit that costs one empty slot after about four billion DCs in the same slot, which is nothing. The number of slots is bounded too, at 2^31 on 64-bit and 2^15 with 32-bit pointers, and an ASSERT covers that bound. The program probably holds only a handful of DCs at a time, so I do not expect either figure to matter.

DcState::Handle() needs a different answer, because the state does not know its slot and a new member would mean touching the class declaration. It can ask the table, which searches its slots for the state. That search is linear, but the table has only as many slots as there were DCs alive at once, apart from retired ones, and DcAdd no longer goes through Handle(), since adding a state returns the new handle directly. One difference is noticeable: a state that is not in the table now gives null where it used to give its address. The places that make DCs pass a fresh state straight to DcAdd, so I do not expect anyone to depend on the old answer.

Removal deserves care about order. ~DcState hands its device back to the driver and touches the CDC objects bound to it, so code outside the table runs during destruction. I move the state out of its slot and settle the free list and the live count first, and only then let the state go. By the time the destructor runs, the handle already finds nothing and the table is consistent, even if something in the driver makes or looks up a DC. Growing the vector moves only the owning pointers, so a DcState pointer obtained from DcFind stays valid while other DCs are added.

The count needs its own variable, because the number of slots includes free and retired ones. DcCount feeds the resource counts used in testing, and there it has to remain the number of live DCs, so it goes up when a state is added and down when one is taken out. Removing a handle that names nothing leaves it alone, just as erasing a missing key does today.

What remains to be checked is whether any other code converts an HDC back to a DcState pointer on its own instead of calling DcFind. Dib.cpp and the attach code go through DcFind, and CDC goes through DcStateOf, so probably nothing does. An HDC also still fits wherever a UINT_PTR travels, such as a message parameter, because the new value has the same width as the old one.

A test should make a DC, keep its handle, delete it and make several more, then check that the old handle still finds nothing, that none of the new handles equals it, and that removing the old handle leaves DcCount unchanged. It should do this in a loop, so that slots are certainly reused. A second case should delete DCs in a different order from the one they were made in and check that each surviving handle still finds its own state, and a third should check that a live state's Handle() equals what DcAdd returned for it.

@@ -1,14 +1,54 @@
 // The state behind a DC handle, where its drawing goes, and the table of live DC handles.
 #include "framework/ui/gdi/DcState.h"
 
+#include "framework/core/Diagnostics.h"
 #include "framework/ui/gdi/Dc.h"
 
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
-	// The table owns every state it holds, so erasing or replacing an entry destroys that DcState.
-	typedef std::unordered_map<HDC, std::unique_ptr<DcState>> DcTable;
+	// A DC handle is a number made of three fields. The lowest bit is always set: the handles of GDI
+	// objects are addresses, which are even, so no DC handle equals one of theirs, and none is null.
+	// Above it comes the index of the DC's slot in the table, and the upper half counts the DCs that
+	// slot has held, so the handle of a deleted DC never names a later one.
+	constexpr UINT_PTR HANDLE_TAG = 1;
+	constexpr unsigned HANDLE_SLOT_SHIFT = 1;
+	constexpr unsigned HANDLE_USE_SHIFT = sizeof(UINT_PTR) * 4;
+	constexpr UINT_PTR MAX_SLOTS = static_cast<UINT_PTR>(1) << (HANDLE_USE_SHIFT - HANDLE_SLOT_SHIFT);
+	constexpr UINT_PTR MAX_USES = static_cast<UINT_PTR>(-1) >> HANDLE_USE_SHIFT;
+
+	// The live DCs by handle. The table owns every state it holds until Take hands it over.
+	class DcTable
+	{
+	public:
+		// Returns the handle that names the state from now on.
+		HDC Add(std::unique_ptr<DcState> pState);
+		// Null when the handle's DC is gone or there never was one.
+		DcState* Find(HDC hDC) const;
+		// The handle of a state in the table; null for any other state.
+		HDC HandleOf(const DcState* pState) const;
+		// Takes the state out, after which its handle names nothing for good; null when the handle
+		// is not live.
+		std::unique_ptr<DcState> Take(HDC hDC);
+		size_t Count() const;
+
+	private:
+		struct Slot
+		{
+			std::unique_ptr<DcState> pState;	// null while the slot is free
+			UINT_PTR nUses = 0;	// the DCs held so far, the present one included
+		};
+
+		static HDC MakeHandle(size_t nSlot, UINT_PTR nUses);
+		// The slot of a live handle; the number of slots for any other handle.
+		size_t SlotOf(HDC hDC) const;
+
+		std::vector<Slot> m_slots;
+		std::vector<size_t> m_free;	// the empty slots that may be filled again
+		size_t m_nLive = 0;
+	};
 
 	// Never destroyed, like the table of GDI objects.
 	DcTable& Dcs()
@@ -22,11 +62,80 @@
 	// Every target made gets a number of its own, whichever DC made it.
 	unsigned s_nLastSerial = 0;
 
-	// The DC found last: a scope's repaint looks the same one up for each of thousands of segments.
-	HDC s_hLastFound = nullptr;
-	// This pointer is meaningful only while s_hLastFound holds a handle; DcAdd and DcRemove clear
-	// the handle whenever that handle's entry changes.
-	DcState* s_pLastFound = nullptr;
+	HDC DcTable::MakeHandle(size_t nSlot, UINT_PTR nUses)
+	{
+		return reinterpret_cast<HDC>((nUses << HANDLE_USE_SHIFT)
+			| (static_cast<UINT_PTR>(nSlot) << HANDLE_SLOT_SHIFT) | HANDLE_TAG);
+	}
+
+	size_t DcTable::SlotOf(HDC hDC) const
+	{
+		const size_t nSlot = (reinterpret_cast<UINT_PTR>(hDC) >> HANDLE_SLOT_SHIFT) & (MAX_SLOTS - 1);
+		if (nSlot >= m_slots.size())
+			return m_slots.size();
+		const Slot& slot = m_slots[nSlot];
+		// A free slot keeps the count of the DC that left it, so the count alone does not tell that
+		// the DC is alive. Comparing whole handles checks the lowest bit along with the count.
+		if (slot.pState == nullptr || MakeHandle(nSlot, slot.nUses) != hDC)
+			return m_slots.size();
+		return nSlot;
+	}
+
+	HDC DcTable::Add(std::unique_ptr<DcState> pState)
+	{
+		size_t nSlot = m_slots.size();
+		if (m_free.empty())
+		{
+			ASSERT(nSlot < MAX_SLOTS);
+			m_slots.emplace_back();
+		}
+		else
+		{
+			nSlot = m_free.back();
+			m_free.pop_back();
+		}
+		Slot& slot = m_slots[nSlot];
+		slot.pState = std::move(pState);
+		++slot.nUses;
+		++m_nLive;
+		return MakeHandle(nSlot, slot.nUses);
+	}
+
+	DcState* DcTable::Find(HDC hDC) const
+	{
+		const size_t nSlot = SlotOf(hDC);
+		return nSlot < m_slots.size() ? m_slots[nSlot].pState.get() : nullptr;
+	}
+
+	HDC DcTable::HandleOf(const DcState* pState) const
+	{
+		// There are only as many slots as DCs were alive at once, so a search is short.
+		for (size_t nSlot = 0; nSlot < m_slots.size(); ++nSlot)
+		{
+			if (m_slots[nSlot].pState.get() == pState)
+				return MakeHandle(nSlot, m_slots[nSlot].nUses);
+		}
+		return nullptr;
+	}
+
+	std::unique_ptr<DcState> DcTable::Take(HDC hDC)
+	{
+		const size_t nSlot = SlotOf(hDC);
+		if (nSlot == m_slots.size())
+			return nullptr;
+		Slot& slot = m_slots[nSlot];
+		// A slot whose count can grow no further stays empty, since its next handle would repeat an
+		// old one.
+		if (slot.nUses < MAX_USES)
+			m_free.push_back(nSlot);
+		--m_nLive;
+		return std::move(slot.pState);
+	}
+
+	size_t DcTable::Count() const
+	{
+		return m_nLive;
+	}
 
 	DcAttributes DefaultAttributes()
 	{
@@ -76,9 +185,8 @@
 
 HDC DcState::Handle()
 {
-	// The handle is the state's own address, which makes it unique among live states; DcAdd keys
-	// the table by it.
-	return reinterpret_cast<HDC>(this);
+	// The table gives out the handles, so a state that DcAdd has not taken yet has none.
+	return Dcs().HandleOf(this);
 }
 
 CPaintDevice* DcState::Device() const
@@ -199,40 +307,26 @@
 
 HDC DcAdd(std::unique_ptr<DcState> pState)
 {
-	HDC hDC = pState->Handle();
-	// A new state may reuse the address of a freed one that is still cached, so the cache is
-	// dropped.
-	if (hDC == s_hLastFound)
-		s_hLastFound = nullptr;
-	Dcs()[hDC] = std::move(pState);
-	return hDC;
+	return Dcs().Add(std::move(pState));
 }
 
 DcState* DcFind(HDC hDC)
 {
-	// Repeated lookups of the same handle skip the hash table.
-	if (hDC != nullptr && hDC == s_hLastFound)
-		return s_pLastFound;
-	DcTable& dcs = Dcs();
-	auto it = dcs.find(hDC);
-	if (it == dcs.end())
-		return nullptr;
-	s_hLastFound = hDC;
-	s_pLastFound = it->second.get();
-	return s_pLastFound;
+	// A scope's repaint looks the same DC up for each of thousands of segments; the handle leads
+	// straight to its slot.
+	return Dcs().Find(hDC);
 }
 
 void DcRemove(HDC hDC)
 {
-	if (hDC == s_hLastFound)
-		s_hLastFound = nullptr;
-	// Erasing the entry destroys the state and runs ~DcState.
-	Dcs().erase(hDC);
+	// ~DcState runs when pState goes out of scope. The handle is dead and the table settled by
+	// then, so nothing the destructor calls can find the DC half destroyed.
+	std::unique_ptr<DcState> pState = Dcs().Take(hDC);
 }
 
 size_t DcCount()
 {
-	return Dcs().size();
+	return Dcs().Count();
 }
 
 DcState* DcStateOf(const CDC* pDC)
